The corner resizer is the user's way to scale the editor, yet its tests see little of the gesture. Each drag case starts at scale 1, makes a single move and is judged only after the release. Please cover drags that start at other scales, a pointer that passes a limit and returns in the same drag, a button that is found released on a later move, and limits narrower than the defaults. Also check that the drag and the double click ask the window for the right size, that controls hear about a drag, and that the held corner shows its own colour.

The helper DragCorner presses the corner, makes one move and releases, all in one call. A test that uses it can look at the editor only once the gesture is over. Nothing can be checked between press and release, and a drag with two moves cannot be written at all. That is the root of most of the gaps here.

The second limit is in the test that uses the helper. Every case there first calls Resize with scale 1, so the helper's local s is always 1. The conversion between pixels and layout units before the first move therefore multiplies and divides by 1. A mistake in how the resizer treats its starting scale would pass unnoticed, because 1 hides it.

I want to split the helper into PressCorner, MoveCorner and ReleaseCorner, and keep DragCorner as the three in sequence. The alternative is to give DragCorner a list of offsets or a callback that runs between events. That would make the simple calls heavier and the new tests harder to read, while three small steps let a test put its checks exactly where they belong.

The steps need shared state, namely the place of the press. I store it in pixels rather than layout units, because the layout position under a resting pointer changes as soon as the scale does. Each event then divides by the scale in force at that moment. The present helper already does this for the release, and a second move needs it just as much.

A worked example shows why. The press at scale 1 is at pixel (995, 545), and a move by 500 and 275 pixels brings the scale to about 1.5. A further move to 5000 pixels from the press must be sent as 5995 divided by about 1.5, and the scale then stops at 2. To bring the pointer back to pixel 995, the event must carry 497.5. Dividing by the old scale of 1 would send 995, which at scale 2 means pixel 1990, so the test would be moving the pointer somewhere else.

The grip is written today as the constants 995 and 545, which fit a layout of 1000 by 550 only. I take it from WidthLayout and HeightLayout minus 5 instead. For the size SetUp builds, the result is the same point. After a change of height to 760 it becomes (995, 755), which the colour test needs, because at y 545 the press would miss the corner there.

For the table of drags I add a starting scale to each case. From 1.5, a move by -500 and -275 pixels starts at pixel 1492.5 and ends at 992.5, so the scale should come back to about 1. Under the present lines no such case exists, and the first case goes only from 1 to about 1.5. I keep a range of 0.05 on either side for the cases that end between the limits, as the existing case does, since the exact formula is the resizer's business. Drags from 2 down and from 0.75 up must still end exactly on a limit.

The same loop is the right place for the window. After each drag the number of recorded requests must have grown, and the last one must equal Width and Height. Checking the count as well as the last entry matters: at a starting scale other than 1, the preparing Resize can leave a request of its own, and the growth shows that the drag made one too. Each case changes the scale, so a request is always due.

The test within one drag pins down that the scale follows the pointer from the place of the press and does not add up steps. After passing the limit of 2 and returning to the press point, the scale must be 1 again to within 0.01. An implementation that accumulated moves, and lost the part beyond the limit, would end up lower. The tolerance is there because the position goes through a division and a multiplication in float. After the release, a move without a button must leave the scale alone.

A lost release is a separate case. The graphics interface states that a move without a held button ends a captured drag as if the button had been released outside the window. I send that first move at the same pixel as the last drag position, so the check does not depend on whether a release looks at its coordinates. Then the drag must be over and no control may hold the mouse. A later move elsewhere must not change the scale.

Limits can be set with SetScaleConstraints, and the corner is meant to stay within the limits of the graphics object rather than fixed ones. With limits of 1 and 1.2, a drag by 500 and 275 pixels would reach about 1.5 without them, and must stop at 1.2 with a request for 1200 by 660. I prefer 1.2 to 1.25 because 550 times 1.25 is 687.5, and the test would then depend on how a half is rounded. Dragging back by the same distance would give about 0.7, so a result of exactly 1 also shows that the default minimum of 0.75 is not used.

The colours need one change in SetUp. The resizer gets the same colour for hovering and for dragging, so no frame can tell which was used. I give the drag a green of its own. The hover check keeps its expected colour, because it moves the pointer without a button. The new check draws a frame after the drag has moved, when the resize has made everything dirty, so it does not rest on the press alone causing a repaint.

Two smaller checks complete the path. The double click test looks at the scale and the layout height but not at the window, which was last asked for 1500 by 1140. If the request were missing, the editor would shrink inside a window that stays large, so the last request must be 1000 by 550. The test for controls only calls Resize directly, so I add a drag there and require the control's count to match the count of mOnResize, which must have risen above 1.

The existing expectations stay, and the comment about starting every drag from scale 1 has to change with the table. All new expectations rest on what the graphics and control interfaces state or on what neighbouring tests already establish. The remaining assumption is that the resizer reads the pointer at the current draw scale on every move. That is probably so, since it records its start in pixels, and the drag that returns to its start is the test that would show otherwise.

@@ -1,5 +1,6 @@
 // Resizing: draw-scale limits, the window asked for the new pixel size, the corner
-// resizer's drag and double click, and controls told about the change.
+// resizer's drag, followed from press to release, and its double click, and controls told
+// about the change.
 
 #include "graphics/GraphicsTestSupport.h"
 
@@ -16,6 +17,8 @@
  public:
   FakeWindow window;
   ICornerResizerControl* resizer = nullptr;
+  // Where PressCorner pressed, in pixels at the draw scale of that moment.
+  float pressX = 0.f, pressY = 0.f;
 
   void SetUp() override {
     Make(1000, 550);
@@ -23,26 +26,36 @@
     auto r = std::make_unique<ICornerResizerControl>(g->GetBounds(), 18.f,
                                                      IColor(120, 163, 169, 178),
                                                      IColor(255, 200, 60, 40),
-                                                     IColor(255, 200, 60, 40));
+                                                     IColor(255, 40, 200, 60));
+    // The drag colour differs from the mouse-over one, so a frame shows which of them was used.
     // The pointer is taken before the move, because r is empty afterwards. It does not own the
     // resizer, so it is usable only while the resizer lives.
     resizer = r.get();
     ASSERT_TRUE(g->AttachCornerResizer(std::move(r)));
   }
-  // Drags the corner from its middle by (dx, dy) pixels.
+  // Presses 5 units in from the editor's current corner, inside the 18-unit triangle.
+  void PressCorner() {
+    const float x = g->WidthLayout() - 5.f, y = g->HeightLayout() - 5.f;
+    pressX = x * g->GetDrawScale();
+    pressY = y * g->GetDrawScale();
+    g->OnMouseDown(x, y, IMouseMod(true));
+  }
+  // Moves the pointer to (dx, dy) pixels from the press. Events take layout units, so the pixel
+  // position is divided by the current scale, which an earlier move may have changed: at scale
+  // 1.5 the pixel 1495 is layout position 996.67, not 1495.
+  void MoveCorner(float dxPx, float dyPx, const IMouseMod& mod = IMouseMod(true)) {
+    const float s = g->GetDrawScale();
+    g->OnMouseMove((pressX + dxPx) / s, (pressY + dyPx) / s, mod);
+  }
+  void ReleaseCorner(float dxPx, float dyPx) {
+    const float s = g->GetDrawScale();
+    g->OnMouseUp((pressX + dxPx) / s, (pressY + dyPx) / s, IMouseMod(true));
+  }
+  // A whole drag by (dx, dy) pixels with a single move.
   void DragCorner(float dxPx, float dyPx) {
-    const float s = g->GetDrawScale();
-    // This point is 5 units in from the corner, inside the 18-unit square that starts at (982,
-    // 532).
-    const float x = 995.f, y = 545.f;
-    g->OnMouseDown(x, y, IMouseMod(true));
-    // The offset is in pixels but the event takes layout units, so it is added to x * s and the
-    // sum divided by s again.
-    g->OnMouseMove((x * s + dxPx) / s, (y * s + dyPx) / s, IMouseMod(true));
-    // The move may already have changed the scale, so the release divides by the current one. At
-    // scale 1.5 the pixel 1495 is layout position 996.67, not 1495.
-    g->OnMouseUp((x * s + dxPx) / g->GetDrawScale(), (y * s + dyPx) / g->GetDrawScale(),
-                 IMouseMod(true));
+    PressCorner();
+    MoveCorner(dxPx, dyPx);
+    ReleaseCorner(dxPx, dyPx);
   }
 };
 
@@ -77,24 +90,77 @@
 
 TEST_F(Resize, CornerDragChangesTheScaleButNeverBeyondTheLimits) {
   struct Case {
+    float start;  // scale before the drag
     float dx, dy;
     float min, max;  // expected scale range after the drag
   } cases[] = {
-      {500, 275, 1.45f, 1.55f},  // half as big again
-      {5000, 5000, 2.f, 2.f},
-      {-5000, -5000, 0.75f, 0.75f},
+      {1.f, 500, 275, 1.45f, 1.55f},  // half as big again
+      {1.f, 5000, 5000, 2.f, 2.f},
+      {1.f, -5000, -5000, 0.75f, 0.75f},
+      {1.5f, -500, -275, 0.95f, 1.05f},  // and back again
+      {1.5f, 250, 137.5f, 1.7f, 1.8f},
+      {2.f, -5000, -5000, 0.75f, 0.75f},
+      {0.75f, 5000, 5000, 2.f, 2.f},
   };
   for (const Case& c : cases) {
-    // Each drag must start from scale 1, or the result of the previous case would shift the grip
-    // and the expected range.
-    g->Resize(1000, 550, 1.f);
+    // Each drag must start from its own scale, or the result of the previous case would shift the
+    // grip and the expected range.
+    g->Resize(1000, 550, c.start);
+    const size_t n = window.resizes.size();
     DragCorner(c.dx, c.dy);
-    EXPECT_GE(g->GetDrawScale(), c.min) << c.dx;
-    EXPECT_LE(g->GetDrawScale(), c.max) << c.dx;
+    EXPECT_GE(g->GetDrawScale(), c.min) << c.start << " " << c.dx;
+    EXPECT_LE(g->GetDrawScale(), c.max) << c.start << " " << c.dx;
     EXPECT_FLOAT_EQ(g->WidthLayout(), 1000.f);  // the layout stays
+    EXPECT_FLOAT_EQ(g->HeightLayout(), 550.f);
+    // The growth shows that the drag itself asked, not only the Resize before it.
+    ASSERT_GT(window.resizes.size(), n) << c.start << " " << c.dx;
+    EXPECT_EQ(window.resizes.back(), std::make_pair(g->Width(), g->Height()));
     // The release must end the drag even when the scale stopped at a limit.
     EXPECT_FALSE(resizer->IsDragging());
   }
+}
+
+TEST_F(Resize, ScaleFollowsThePointerWithinOneDrag) {
+  PressCorner();
+  EXPECT_TRUE(resizer->IsDragging());
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);  // a press alone changes nothing
+  MoveCorner(500, 275);
+  EXPECT_NEAR(g->GetDrawScale(), 1.5f, 0.05f);
+  MoveCorner(5000, 5000);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 2.f);
+  EXPECT_TRUE(resizer->IsDragging());
+  // Back at the press the scale is the first one again: the way beyond the limit is not lost.
+  MoveCorner(0, 0);
+  EXPECT_NEAR(g->GetDrawScale(), 1.f, 0.01f);
+  ReleaseCorner(0, 0);
+  EXPECT_FALSE(resizer->IsDragging());
+  const float s = g->GetDrawScale();
+  MoveCorner(500, 275, IMouseMod());
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), s);
+}
+
+TEST_F(Resize, MoveWithoutAButtonEndsTheCornerDrag) {
+  PressCorner();
+  MoveCorner(500, 275);
+  // The release happened outside the window, so the next move is the first to report it.
+  MoveCorner(500, 275, IMouseMod());
+  EXPECT_FALSE(resizer->IsDragging());
+  EXPECT_EQ(g->GetCapturedControl(), nullptr);
+  const float s = g->GetDrawScale();
+  EXPECT_NEAR(s, 1.5f, 0.05f);
+  MoveCorner(-250, -137.5f, IMouseMod());
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), s);
+}
+
+TEST_F(Resize, CornerDragStopsAtNarrowerLimits) {
+  g->SetScaleConstraints(1.f, 1.2f);
+  DragCorner(500, 275);  // about 1.5 without the limit
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.2f);
+  ASSERT_FALSE(window.resizes.empty());
+  EXPECT_EQ(window.resizes.back(), std::make_pair(1200, 660));
+  DragCorner(-500, -275);  // about 0.7, below the default minimum too
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+  EXPECT_EQ(window.resizes.back(), std::make_pair(1000, 550));
 }
 
 TEST_F(Resize, CornerFollowsTheEditorAndIsDrawnInItsColours) {
@@ -113,6 +179,12 @@
   // Hit testing follows the triangle too, so controls under the other half of the square stay
   // reachable.
   EXPECT_EQ(g->GetMouseControl(984, 744), nullptr);
+  // While the corner is held it has the third colour, drawn at the scale the drag has reached.
+  PressCorner();
+  MoveCorner(500, 380);
+  g->OnFrame();
+  EXPECT_TRUE(ColorNear(At(998, 758), IColor(255, 40, 200, 60), 1));
+  ReleaseCorner(500, 380);
 }
 
 TEST_F(Resize, DoubleClickReturnsToTheCreationSizeAtScaleOne) {
@@ -122,6 +194,9 @@
   // The height was 760 just before, so 550 shows that the creation size is restored, not only the
   // scale.
   EXPECT_FLOAT_EQ(g->HeightLayout(), 550.f);
+  // The window was last asked for 1500 by 1140 and has to shrink with the editor.
+  ASSERT_FALSE(window.resizes.empty());
+  EXPECT_EQ(window.resizes.back(), std::make_pair(1000, 550));
 }
 
 TEST_F(Resize, OverridableDoubleClickKeepsTheCurrentLayoutSize) {
@@ -163,6 +238,10 @@
   const IFrameStats s = g->OnFrame();
   // 1000 * 2 by 550 * 2 pixels is the whole image, touched exactly once.
   EXPECT_EQ(s.pixelsTouched, 2000LL * 1100);
+  // A corner drag tells the control and the hook just as a direct call does.
+  DragCorner(-500, -275);
+  EXPECT_GT(hook, 1);
+  EXPECT_EQ(c->resizes, hook);
 }
 
 TEST_F(Resize, ScreenScaleMultipliesTheBackingImageOnly) {
